When several of the composite action tests fail, the output says too little. A wrong position is shown as the raw bytes of a Vec2, an inner action that should never have run is reported only as a false condition, and a pass after a stop shows up only as a count. Make these failures readable: real coordinates, the frames involved, and a short reason where the check lacks one. A composite that survives a stop from inside must also not disturb the case that runs after it. No check may become weaker.

These tests compare exact frames and exact positions, so when one breaks, the numbers are the diagnosis. Several checks throw those numbers away. The clearest case is the comparison of `node->position()` with a `Vec2` through `EXPECT_EQ`. `Vec2` has equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object.

Take the repeat test, where three passes of `moveBy(0.1, {10, 0})` should leave the node at (30, 0). Suppose a regression makes each pass start again from the original position, so the node ends at (10, 0). With the present check, the expected side prints as an 8-byte object with the bytes 00-00 F0-41 00-00 00-00, and the actual side differs in one byte. The attached text about where each pass starts helps, but nobody reads 10 and 30 out of that dump. The spawn test and the leftover-time test compare positions in the same way.

I want a position check that speaks in coordinates. A small fixture member, `nodeIsAt`, returns an `AssertionResult`. It succeeds under the same exact `Vec2` equality that `EXPECT_EQ` uses today, so nothing is loosened. On failure, it prints the frame relative to `start`, the actual point, the expected point, the difference and the number of running actions. For the regression above, the text becomes "on frame 60 the node is at (10, 0) instead of (30, 0), off by (-20, 0), with 0 action(s) still running".

The difference matters because the comparison is exact. If a move stops a rounding step short of its goal, the two points look nearly equal, while a tiny value in the difference shows at once that this is rounding and not a missed frame. The count of running actions separates the two other likely causes: an action that is late still runs, and one that ended in the wrong place does not.

The obvious alternative is a `PrintTo` overload for `Vec2`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in the `engine` namespace to be found, and this source would be the only one that sees it. Other tests in the same binary probably compare `Vec2` values too, and GoogleTest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A stream operator in the geometry header would avoid that, but it changes an engine header for the sake of test output. A fixture member has neither problem.

`nodeIsAt` counts from `start`, so its frame number is only right for actions started before the first step, the same limit that `start` already carries. The three tests that use it start their action before stepping. The stop test starts later actions on a stage that has already advanced, and it does not check positions, so it keeps its own `before`.

Two checks on the marking vectors lose information in a similar way. In the zero-times test, `EXPECT_TRUE(never.empty())` reports only that the condition was false. If the inner mark wrongly runs once on frame 1, the reader learns that something ran, but not when or how often. Comparing `never` with an empty vector checks the same thing and prints `{ 1 }` on failure, which points straight at a repeat that runs its inner action before looking at the count.

In the forever test, the check after the stop is `passes.size()` against `5u`. If the stop takes hold one round late, the present output says 6 against 5. Comparing the whole vector with the frames 6, 12, 18, 24 and 30 prints the extra 36 as well. The check is slightly stricter than the size alone, but it still holds: the same five frames are asserted just before the stop, and the vector only ever grows.

Other expectations already print useful values but give no reason. In the leftover-time test, the explanation that `y` would still be 0 if the leftover were dropped sits in a comment, where a person reading a build log does not see it. I move that sentence into the failure text and keep the arithmetic for 50 in the comment. The opacity and mark checks in the spawn test and the mark checks in the repeat test get short reasons too, since a bare frame list does not say which rule of the composite was broken.

The loop over the stop cases has a different weakness, which concerns what happens after a failure. Each case passes a lambda that captures `marks` and `before` by reference, and both die at the end of the iteration. The `EXPECT_EQ` on `runningActionCount()` reports a composite that survived but lets the loop continue. If another case follows, its `stage.step(5)` could step the survivor, which would write into a destroyed vector and might crash before the output is any use. At best, the leftover action would be counted against the wrong case.

Calling `node->stopAllActions()` after the two expectations removes the survivor while its captured variables are still alive. When every case behaves, there is nothing left to stop. I prefer this to an `ASSERT_EQ`, which would hide the results of the remaining cases, and to a fresh node for each case, which would leave the old action running with its dangling references. If `stopAllActions` is itself broken outside a step as well, this cleanup cannot help, but the count check has already reported the problem by then.

The existing scenarios stay the right ones to pin down, so I see no need for a new test. The frame numbers, the tolerance on `y` and the stepping in these places remain as they are. The failure texts are worth checking once by hand, by temporarily giving a wrong expected point or frame and reading what comes out. That is how I intend to confirm that the wording makes sense to someone who sees only the log.

@@ -29,6 +29,21 @@
         return act::call([this, &into] { into.push_back(stage.framesSince(start)); });
     }
 
+    // Whether the node stands exactly at `expected`. Vec2 has no printer, so EXPECT_EQ on two of
+    // them would show only their bytes on failure; this gives the coordinates and the frame. Like
+    // `start`, it is right for actions started before the first step.
+    ::testing::AssertionResult nodeIsAt(Vec2 expected) const {
+        const Vec2 actual = node->position();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const Vec2 off = actual - expected;
+        return ::testing::AssertionFailure()
+               << "on frame " << stage.framesSince(start) << " the node is at (" << actual.x << ", "
+               << actual.y << ") instead of (" << expected.x << ", " << expected.y << "), off by (" << off.x
+               << ", " << off.y << "), with " << node->runningActionCount() << " action(s) still running";
+    }
+
     Stage stage;
     Node* node = stage.addNode("n");
     // Declared after the stage because it reads the stage's frame as the fixture is built. It is
@@ -55,13 +70,13 @@
     // of its own on the frame the first one ends.
     node->runAction(act::sequence(act::moveTo(0.15, {150, 0}), act::moveTo(0.15, {150, 150})));
     stage.step(2, 0.1);
-    EXPECT_FLOAT_EQ(node->position().x, 150);
-    // After 0.2 s the second move has had 0.05 of its 0.15 s, a third of the way: 150 / 3 = 50. If
-    // the leftover were dropped, y would still be 0.
-    EXPECT_NEAR(node->position().y, 50, 1e-3);
+    EXPECT_FLOAT_EQ(node->position().x, 150) << "the first move ends within the second frame";
+    // After 0.2 s the second move has had 0.05 of its 0.15 s, a third of the way: 150 / 3 = 50.
+    EXPECT_NEAR(node->position().y, 50, 1e-3)
+        << "y is still 0 if the time left over by the first move was dropped";
     stage.step(1, 0.1);
-    EXPECT_EQ(node->position(), (Vec2{150, 150}));
-    EXPECT_EQ(node->runningActionCount(), 0);
+    EXPECT_TRUE(nodeIsAt({150, 150})) << "the two moves last 0.3 s together, so frame 3 ends them";
+    EXPECT_EQ(node->runningActionCount(), 0) << "the sequence ends with its second move";
 }
 
 TEST_F(CompositeActionsTest, SpawnEndsWithItsLongestPart) {
@@ -72,11 +87,12 @@
     // Frame 15 is 0.25 s, the end of the move but only half of the fade. The mark waits for the
     // fade's 0.5 s and so falls on frame 30.
     stage.step(15);
-    EXPECT_EQ(node->position(), (Vec2{40, 40})) << "the short part ends on its own frame";
-    EXPECT_LT(node->opacity(), 255);
+    EXPECT_TRUE(nodeIsAt({40, 40})) << "the short part ends on its own frame";
+    EXPECT_LT(node->opacity(), 255) << "half of the fade is still to come on frame 15";
     stage.step(20);
-    EXPECT_EQ(ends, (std::vector<int>{30}));
-    EXPECT_EQ(node->opacity(), 255);
+    EXPECT_EQ(ends, (std::vector<int>{30}))
+        << "the mark waits for the fade, the longest part, and for nothing more";
+    EXPECT_EQ(node->opacity(), 255) << "the fade goes on to its end after the shorter parts are done";
 }
 
 TEST_F(CompositeActionsTest, RepeatRunsItsInnerActionTheGivenNumberOfTimes) {
@@ -88,9 +104,11 @@
     // Three passes of 6 frames end on 18; the remaining 42 frames would show a fourth pass if
     // there were one. The end mark shares frame 18 with the last pass.
     stage.step(60);
-    EXPECT_EQ(passes, (std::vector<int>{6, 12, 18}));
-    EXPECT_EQ(end, (std::vector<int>{18}));
-    EXPECT_EQ(node->position(), (Vec2{30, 0})) << "each pass starts from where the last one ended";
+    EXPECT_EQ(passes, (std::vector<int>{6, 12, 18}))
+        << "three passes of 6 frames each, with no frame lost between them";
+    EXPECT_EQ(end, (std::vector<int>{18}))
+        << "the repeat is done on the frame of its last pass, not one later";
+    EXPECT_TRUE(nodeIsAt({30, 0})) << "each pass starts from where the last one ended";
 }
 
 TEST_F(CompositeActionsTest, RepeatOfZeroTimesIsDoneAtOnce) {
@@ -100,8 +118,9 @@
     // mark after it still comes on frame 1.
     node->runAction(act::sequence(act::repeat(mark(never), 0), mark(end)));
     stage.step(3);
-    EXPECT_TRUE(never.empty());
-    EXPECT_EQ(end, (std::vector<int>{1}));
+    // Compared as a whole so that a failure lists the frames the inner mark ran on.
+    EXPECT_EQ(never, (std::vector<int>{})) << "a repeat of zero times must not run its inner action";
+    EXPECT_EQ(end, (std::vector<int>{1})) << "a repeat of zero times must not use up a frame";
 }
 
 TEST_F(CompositeActionsTest, RepeatForeverGoesOnUntilStopped) {
@@ -112,8 +131,9 @@
     node->stopActionByTag(3);
     // Another 30 frames would bring five more passes if the stop had not taken hold.
     stage.step(30);
-    EXPECT_EQ(passes.size(), 5u);
-    EXPECT_EQ(node->actionByTag(3), nullptr);
+    EXPECT_EQ(passes, (std::vector<int>{6, 12, 18, 24, 30}))
+        << "a pass after frame 30 means the stop did not take hold";
+    EXPECT_EQ(node->actionByTag(3), nullptr) << "the stopped action is still on the node";
 }
 
 TEST_F(CompositeActionsTest, RepeatForeverOfAnInstantRunsOncePerFrameEvenWithLongFrames) {
@@ -168,8 +188,11 @@
         const int before = stage.frame();
         node->runAction(c.make(node, act::call([&] { marks.push_back(stage.framesSince(before)); })));
         stage.step(5);
-        EXPECT_EQ(marks, c.marks);
-        EXPECT_EQ(node->runningActionCount(), 0);
+        EXPECT_EQ(marks, c.marks) << "a frame too many means a part or round ran after the stop";
+        EXPECT_EQ(node->runningActionCount(), 0) << "the composite outlived the stop from inside it";
+        // A composite that failed to stop still refers to `marks` and `before`. It has to go while
+        // they exist, or the next case would step it and write into a dead vector.
+        node->stopAllActions();
     }
 }
 
